The power source's tests against the test-side UPower and profiles services only wait for a computer running on battery. They do not check that plugging in, unplugging and charging reach the hub without an announcement, or that the low battery warning stays quiet on the adapter. Also unchecked are a charge that keeps falling below the warning level, a charge that crosses the level while UPower is away, and Low Power Mode being switched off once the profiles daemon is back. Please cover these cases, so that a wrong or repeated announcement is caught with the real D-Bus client.

The fixture drives the real D-Bus power client, but its helpers only know one kind of computer. The ready snapshot they wait for has `isOnACPower = false`, and `discharge` sets `Percentage` and then waits for `readyOnBattery` at that percentage. A test that wants the adapter plugged in has no helper to express it, so the silent half of the source's behaviour goes unchecked here.

That silent half is a real part of the contract. As I know the program, `PowerSource` announces two things: Low Power Mode switching on or off, and the charge stepping from above the warning threshold to it or below while on battery. Plugging in, unplugging and charging are only meant to change the hub. These rules depend on the client telling baselines and changes apart, and that is why they deserve a check over D-Bus.

The first thing I need is the adapter's counterpart of the expected snapshot. I add `readyOnAdapter`, which takes the percentage and whether the battery is charging, and leaves the battery helper alone. Giving `readyOnBattery` two more parameters would also work, but its calls would then carry boolean arguments that say nothing at the call site.

The second is a way to change any of the service objects and wait for the result. `discharge` already has the right shape: change the property, process events until the hub matches, then run the main executor so that a pending event reaches the collected stream. I move that sequence into `changeAndWaitFor`, which takes the object, the changed properties and the expected snapshot, and `discharge` becomes one call to it. For `discharge(20)` the property, the awaited snapshot and the final `runUntilIdle` are the same as before.

Waiting after every single step matters. If a test changed `OnBattery` and `State` together and only looked at the end, a missed intermediate reading would go unnoticed. Running the executor each time also means that an unwanted event is already in `received->events` when the test looks, so an empty list really says that nothing was announced.

The adapter test starts at 64 percent on battery and takes four steps: plug in, start charging, stop charging, unplug. I keep this order so that the test never claims a battery charging without its adapter, a combination whose reading I would rather not pin down here. `State` is sent with the `charging` and `discharging` constants of `TestPowerServices`, which are unsigned as UPower's own states are. That matters because the client treats a value of the wrong type as absent.

The second adapter test concerns the warning level. The daemons report 21 percent on the adapter before the start, and the charge then drops to 20. On battery the same step gives a `lowBattery` event, as the existing test shows with the same two numbers. On the adapter the list has to stay empty. The test then unplugs at 20 percent, which must also be silent, because the charge does not step across the level in that reading.

The existing warning test ends right after the step from 21 to 20. With the present lines, a source that warned at every percent from 20 downwards would still pass, since nothing happens after the one expected event. I continue it with `discharge(19)` and require the size to be 1 still. I put this after the present checks and not before them, so that they keep proving that the step to 20 itself is what gets announced.

The next case is UPower going away and coming back with a different charge. If it returns with the charge it left with, a source that compared the new reading with the old one would find nothing to announce either, so that proves little. In the new test the charge is 21 when the name is released and 20 when it is registered again. A comparison across the gap would see a crossing and warn, while a proper baseline stays silent.

That test then discharges to 19. If the source showed 20 in the hub but kept 21 as its previous reading, the step would look like 21 to 19 and produce a warning. With 20 as the baseline, 20 to 19 crosses nothing. One further step therefore checks both that the return is silent and that it replaces the old reading.

The order of operations in that case needs care. I change the percentage only once the hub shows the unavailable phase, when no read of the device should be under way, as `TestPowerServices` asks of its users. The name has no owner at that moment, so the bus should not pass the `PropertiesChanged` signal to a client that listens for UPower by its name. The value of 20 then has to come from the fresh read.

For the profiles daemon, the present test ends with a single event whose `isLowPowerModeOn` is true. I keep both checks and then set `ActiveProfile` to `balanced`. The hub must lose the mode and a second event must arrive with `lowPowerModeChanged` and the mode off. This covers the switch in the other direction. It also shows that the daemon's return left a usable baseline, because a source that still believed the mode was off would announce nothing. It further needs the client to hear the daemon's signals after the name has changed hands.

I consider custom thresholds and the notification switches as well, but leave them out. They are decisions of the source that do not depend on what a daemon sends, so they probably belong with tests that use a simpler client. The comment at the top of the file and the one above the profiles test describe what is covered, so both have to mention the new cases. No production code is involved, and the expectations follow from the documented behaviour of the source and the client.

@@ -1,6 +1,8 @@
 // The power source over the desktop power client, against test-side UPower and power-profiles services
 // on a private D-Bus daemon: from its start on, the hub shows what the daemons report, the first change
-// after the start is judged against that, and a daemon going or coming back is no change to announce.
+// after the start is judged against that, and a daemon going or coming back is no change to announce. The
+// adapter and charging reach the hub without an announcement, and the low battery warning is for a
+// computer on battery, once as the charge crosses the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 SystemStatusHub::PowerSnapshot readyOnBattery(std::optional<int> percent) {
     return {.phase = SystemSourcePhase::ready,
             .value = PowerReading{.hasBattery = true, .isOnACPower = false, .batteryPercent = percent}};
+}
+
+SystemStatusHub::PowerSnapshot readyOnAdapter(int percent, bool isCharging) {
+    return {.phase = SystemSourcePhase::ready,
+            .value = PowerReading{
+                .hasBattery = true, .isOnACPower = true, .isCharging = isCharging, .batteryPercent = percent}};
 }
 
 class PowerSourceOnUPowerTest : public ::testing::Test {
@@ -60,12 +68,19 @@
         main.runUntilIdle();
     }
 
-    // Sets the daemon's charge and waits until the hub shows it.
+    // Changes properties of one of the daemons' objects and waits until the hub shows `shown`; an event
+    // the change brought has then been received.
+    void changeAndWaitFor(testing_support::PropertiesObject& object, const QVariantMap& changed,
+                          const SystemStatusHub::PowerSnapshot& shown) {
+        object.change(changed);
+        ASSERT_TRUE(processEventsUntil([&] { return hub.power().value() == shown; }));
+        main.runUntilIdle();
+    }
+
+    // Sets the daemon's charge, on battery, and waits until the hub shows it.
     void discharge(double percent) {
-        services.device.change({{QStringLiteral("Percentage"), percent}});
-        ASSERT_TRUE(
-            processEventsUntil([&] { return hub.power().value() == readyOnBattery(static_cast<int>(percent)); }));
-        main.runUntilIdle();
+        changeAndWaitFor(services.device, {{QStringLiteral("Percentage"), percent}},
+                         readyOnBattery(static_cast<int>(percent)));
     }
 
     QApplication& application = testing_support::qtApplication();
@@ -98,6 +113,33 @@
     ASSERT_EQ(received->events.size(), 1u);
     EXPECT_EQ(std::get<PowerContent>(received->events.front().content()).changeKind,
               PowerContent::ChangeKind::lowBattery);
+
+    // Below the level already: the warning is not repeated.
+    discharge(19);
+    EXPECT_EQ(received->events.size(), 1u);
+}
+
+TEST_F(PowerSourceOnUPowerTest, TheAdapterAndChargingOnlyChangeTheHub) {
+    startAndWaitFor(readyOnBattery(64));
+
+    changeAndWaitFor(services.upower, {{QStringLiteral("OnBattery"), false}}, readyOnAdapter(64, false));
+    changeAndWaitFor(services.device, {{QStringLiteral("State"), TestPowerServices::charging}},
+                     readyOnAdapter(64, true));
+    changeAndWaitFor(services.device, {{QStringLiteral("State"), TestPowerServices::discharging}},
+                     readyOnAdapter(64, false));
+    changeAndWaitFor(services.upower, {{QStringLiteral("OnBattery"), true}}, readyOnBattery(64));
+    EXPECT_TRUE(received->events.empty());
+}
+
+// The level crossed on the adapter gives no warning, and neither does unplugging below it afterwards.
+TEST_F(PowerSourceOnUPowerTest, ACrossingOnTheAdapterIsNotAnnounced) {
+    services.upower.change({{QStringLiteral("OnBattery"), false}});
+    services.device.change({{QStringLiteral("Percentage"), 21.0}});
+    startAndWaitFor(readyOnAdapter(21, false));
+
+    changeAndWaitFor(services.device, {{QStringLiteral("Percentage"), 20.0}}, readyOnAdapter(20, false));
+    changeAndWaitFor(services.upower, {{QStringLiteral("OnBattery"), true}}, readyOnBattery(20));
+    EXPECT_TRUE(received->events.empty());
 }
 
 // Without UPower the power is unavailable, never a computer on its power adapter; UPower coming (back) is
@@ -117,8 +159,25 @@
     EXPECT_TRUE(received->events.empty());
 }
 
+// UPower coming back with a charge across the warning level is a baseline too, and the next change is
+// judged against that charge, not against the one from before UPower left.
+TEST_F(PowerSourceOnUPowerTest, ACrossingWhileUPowerIsAwayIsNotAnnounced) {
+    services.device.change({{QStringLiteral("Percentage"), 21.0}});
+    startAndWaitFor(readyOnBattery(21));
+
+    ASSERT_TRUE(services.connection.unregisterService(QLatin1String(TestPowerServices::upowerService)));
+    ASSERT_TRUE(processEventsUntil([&] { return hub.power().value().phase == SystemSourcePhase::unavailable; }));
+    services.device.change({{QStringLiteral("Percentage"), 20.0}});
+    ASSERT_TRUE(services.connection.registerService(QLatin1String(TestPowerServices::upowerService)));
+    ASSERT_TRUE(processEventsUntil([&] { return hub.power().value() == readyOnBattery(20); }));
+    main.runUntilIdle();
+
+    discharge(19);
+    EXPECT_TRUE(received->events.empty());
+}
+
 // Low Power Mode switched on is announced; the profiles daemon leaving (which takes the mode away) and
-// coming back in the power-saver profile are not.
+// coming back in the power-saver profile are not. The mode switched off after that is announced again.
 TEST_F(PowerSourceOnUPowerTest, ADaemonGoingAndComingBackIsNoChange) {
     startAndWaitFor(readyOnBattery(64));
     const auto lowPowerMode = [&] { return hub.power().value().value->isLowPowerModeOn; };
@@ -133,6 +192,13 @@
 
     ASSERT_EQ(received->events.size(), 1u);
     EXPECT_TRUE(std::get<PowerContent>(received->events.front().content()).isLowPowerModeOn);
+
+    changeAndWaitFor(services.profiles, {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}},
+                     readyOnBattery(64));
+    ASSERT_EQ(received->events.size(), 2u);
+    const auto& switchedOff = std::get<PowerContent>(received->events.back().content());
+    EXPECT_EQ(switchedOff.changeKind, PowerContent::ChangeKind::lowPowerModeChanged);
+    EXPECT_FALSE(switchedOff.isLowPowerModeOn);
 }
 
 }  // namespace
